When a password reset message cannot be written to the outbox, the request fails with the internal error, but its code is already stored and stays live. Such codes count against the reset limits, so after a few failures further requests are answered as sent although no message exists, even once the outbox works again.

A request whose message cannot be written should leave no live code behind and should keep reporting the error. A message in the outbox must still never carry a code the store does not know. Unfinished messages must not appear under a message's usual name or pile up. Message names and text stay as they are.

leavePasswordResetMessage draws a code, gives its hash to the store with addResetCode, composes the message, and only then makes the outbox folder and writes the file. If the folder cannot be made or the file cannot be written, it logs a warning and returns kInternalError. The code it stored a moment earlier remains valid, although nobody has received it.

That leftover code matters because live codes are what the limits count. The comment on the function says that a request at a limit is also answered with 0, and that this case shows only in the log. A code lasts for kResetCodeLifetimeMs, which is an hour, so each failed write takes one place in the account's allowance, and one in the address's allowance, for that hour.

Take perAccount at 3, as the comment does, with an outbox path that is occupied by a plain file. Under the present lines the first three requests each store a code, fail in makeOwnerOnlyFolder and return kInternalError, which is 17999. The fourth request finds three live codes and returns 0. The user is told that a message was sent when none of the four requests produced one. If the plain file is removed at that point, the answer is still 0 without a message until one of the unused codes expires.

The present order has a reason, given in its comment: no message may carry a code the store does not know. Simply swapping the two steps would break that. If the message were written under its final name first and addResetCode then failed, the outbox would hold a message whose code is refused. There would also be a short interval in which somebody could read the message before its code works.

The obvious alternative is to keep the order and take the code back when the write fails. AccountStore has no operation for that: it can add a reset code and count the live ones, and codes are only forgotten after they expire. Adding a removal would change the interface and every store behind it, and the removal itself could fail. Making the folder before storing the code would be a smaller change, but it covers only the folder and leaves a full disk with the same problem.

So I split the delivery into two steps around the store call. The message is first written in full under a draft name in the outbox folder. The code is stored next, and the draft is then renamed to its real name. Running out of space, a missing permission or an unusable folder all show in the first step, when no code exists yet. A store failure shows in the second step, when no message is published yet. Both promises therefore hold together.

In the example, all four requests now fail in draft.write and return 17999, and the store is never asked to add a code. The count of live codes stays at zero for that account. Once the plain file is gone, the next request writes its draft, stores its code, publishes the message and returns 0.

The rename can still fail after the code has been stored, and then the code does stay live as it does today. I accept this because the case is very narrow. PrivateFiles::writeFile itself finishes by renaming a temporary file beside its target, so a rename in that same folder has succeeded just before. It also needs no space for the message's content, because that is already on the disk. The failure is logged with its own text and answered with kInternalError, so it is not mistaken for success.

The draft needs an owner that cleans it up on every way out. A small class, MessageDraft, holds the two paths and removes the draft in its destructor unless publish has succeeded. When addResetCode fails, the function can simply return kInternalError and the draft disappears with the object. I prefer this to explicit unlink calls before each return, because a later early return cannot forget it. Copying is deleted, since two objects must not own one file.

The draft name has to keep readers away. A message is called password-reset-, then the time, then a random ending and .txt. The draft puts a dot in front of that name and .draft behind it, so a search for password-reset-*.txt does not match it and an ordinary folder listing leaves it out. The draft is written with writeOwnerOnlyFile into a folder made with makeOwnerOnlyFolder, exactly as the finished message is today, and a rename does not change a file's mode.

A destructor does not run when the process is killed, so a draft could outlive its request. To stop such files from piling up, each write first removes drafts whose modification time is more than kResetCodeLifetimeMs in the past. That age is long enough not to touch a draft another process is working on, and any code in such a file has expired. I compare the file time with the system clock rather than with nowMs, because file times come from the system, while nowMs is the caller's and may be a clock chosen by a test. The cost is one listing of the outbox per request, which is small beside writing and syncing a file.

Two details change for a caller that looks closely. A request whose store call fails now creates the outbox folder if it was missing, because the draft comes first. For a moment during a request, a hidden file exists there too. The return codes, the message text and the final file names stay the same, so the local client and the account server, which both call this function, need no change. The name is composed by a helper now, which keeps the pattern for messages and the pattern for drafts next to each other.

A test should pin the failing outbox first: with perAccount at 1 and the outbox path occupied by a plain file, two requests in a row should both return kInternalError, and liveResetCodes should report zero for the account. Under the present lines the second request returns 0. After the obstacle is removed, a third request should return 0 and leave exactly one message.

A second test should use a store whose addResetCode returns false, and expect kInternalError and no file in the outbox, hidden ones included. A third can place one draft with an old modification time and one with a fresh time in the folder, make a request, and check that only the old one is gone. Finally, an ordinary request should still leave one file matching password-reset-*.txt with mode 0600, whose code the store knows by its SHA-256 hash.

@@ -5,6 +5,7 @@
  * finishPasswordSignIn takes its result and updates the count of failures. Store lookups have
  * three outcomes, found, absent and failed, and a failure is kept apart from an absent record.
  * Session secrets and reset codes are given to the store as SHA-256 hashes, not in plain form.
+ * A reset message is written as a draft first and takes its real name once its code is stored.
  */
 #include "AccountRules.h"
 
@@ -12,11 +13,14 @@
 #include "platform/system/PrivateFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +102,69 @@
   if (attempts.failed() || attempts) return attempts;
   return AccountStore::SignInAttempts{};
 }
+
+// The name of a reset message in the outbox. The time has a resolution of one second; the random
+// ending keeps two messages of the same second apart.
+QString resetMessageName(qint64 nowMs) {
+  return QStringLiteral("password-reset-%1-%2.txt")
+      .arg(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmss")),
+           crypto::randomAlphanumeric(6));
+}
+
+// What a message is called until it is published: hidden and with an ending of its own, so that a
+// search for password-reset-*.txt passes it over.
+QString draftNameOf(const QString& messageName) {
+  return QStringLiteral(".%1.draft").arg(messageName);
+}
+
+// Removes the drafts that a program stopped halfway left in `folder`. Only those older than a
+// code's lifetime go: a younger one may belong to a process that is still at work on it. File times
+// come from the system, so they are compared with the system's clock and not with the caller's.
+void removeAbandonedDrafts(const QString& folder) {
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-kResetCodeLifetimeMs);
+  const QFileInfoList drafts =
+      QDir(folder).entryInfoList(QStringList{draftNameOf(QStringLiteral("password-reset-*.txt"))},
+                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& draft : drafts) {
+    if (draft.lastModified() < oldest) QFile::remove(draft.filePath());
+  }
+}
+
+// A message on its way into the outbox: write() puts all of it on the disk under the draft name,
+// publish() gives it its real name. A draft that is not published is removed with the object.
+class MessageDraft {
+ public:
+  MessageDraft(const QString& folder, const QString& messageName)
+      : folder_(folder),
+        draft_(folder + QLatin1Char('/') + draftNameOf(messageName)),
+        file_(folder + QLatin1Char('/') + messageName) {}
+  ~MessageDraft() {
+    if (written_) ::unlink(QFile::encodeName(draft_).constData());
+  }
+  MessageDraft(const MessageDraft&) = delete;
+  MessageDraft& operator=(const MessageDraft&) = delete;
+
+  bool write(const QString& text) {
+    if (!makeOwnerOnlyFolder(folder_)) return false;
+    removeAbandonedDrafts(folder_);
+    written_ = writeOwnerOnlyFile(draft_, text.toUtf8());
+    return written_;
+  }
+
+  bool publish() {
+    const QByteArray from = QFile::encodeName(draft_);
+    const QByteArray to = QFile::encodeName(file_);
+    if (std::rename(from.constData(), to.constData()) != 0) return false;
+    written_ = false;
+    return true;
+  }
+
+ private:
+  QString folder_;
+  QString draft_;
+  QString file_;
+  bool written_ = false;  // whether a draft is on the disk that this object has to remove
+};
 
 }  // namespace
 
@@ -197,6 +264,8 @@
 
 // Leaves a message with a new code in the outbox folder and answers 0. At a limit it also answers
 // 0, so that case shows only in the log: with perAccount at 3, three live codes stop a fourth.
+// A stored code counts against the limits for its whole lifetime, so the message is written first,
+// as a draft: a request whose message cannot be written stores no code.
 int leavePasswordResetMessage(AccountStore& store, const QString& normalizedEmail, const QString& address,
                               const QString& outboxFolder, qint64 nowMs, const ResetLimits& limits) {
   if (!store.isOpen()) return kInternalError;
@@ -212,12 +281,7 @@
     return 0;
   }
   const QString code = crypto::randomAlphanumeric(12);
-  // Stored before the message is written, so that no message carries a code the store does not
-  // know.
-  if (!store.addResetCode(crypto::sha256(code.toLatin1()), account->uid, address, nowMs,
-                          nowMs + kResetCodeLifetimeMs)) {
-    return kInternalError;
-  }
+  // The store learns of the code further down, once the message that carries it is on the disk.
   const QString message = QStringLiteral(
                               "To: %1\nSubject: Your Nivora password reset code\n\n"
                               "Your password reset code is %2\n"
@@ -225,14 +289,21 @@
                               .arg(account->email, code,
                                    QDateTime::fromMSecsSinceEpoch(nowMs + kResetCodeLifetimeMs, Qt::UTC)
                                        .toString(Qt::ISODate));
-  // The time has a resolution of one second; the random ending keeps two messages of the same
-  // second apart.
-  const QString file = outboxFolder + QStringLiteral("/password-reset-%1-%2.txt")
-                                          .arg(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC)
-                                                   .toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                                               crypto::randomAlphanumeric(6));
-  if (!makeOwnerOnlyFolder(outboxFolder) || !writeOwnerOnlyFile(file, message.toUtf8())) {
+  MessageDraft draft(outboxFolder, resetMessageName(nowMs));
+  if (!draft.write(message)) {
     qCWarning(lcAuth) << "the password reset message could not be written to the outbox";
+    return kInternalError;
+  }
+  // Stored while the message is still a draft, so that no message in the outbox carries a code the
+  // store does not know. When this fails, the draft is removed on the way out.
+  if (!store.addResetCode(crypto::sha256(code.toLatin1()), account->uid, address, nowMs,
+                          nowMs + kResetCodeLifetimeMs)) {
+    return kInternalError;
+  }
+  // Only a rename inside the folder is left to do. Should it fail all the same, the code stays
+  // stored until it expires, since a store has no call that takes one back.
+  if (!draft.publish()) {
+    qCWarning(lcAuth) << "the password reset message could not be given its name in the outbox";
     return kInternalError;
   }
   qCInfo(lcAuth).noquote() << "password reset message left in the outbox for" << account->uid;
